The console model states several of its rules more than once. Whether a bound key can ever fire is worked out in both press and canFire, from two separate key checks that overlap on "~". "semicolon" is a special case and also a table entry that is never reached. Looking up a bind, an alias, a cvar or a script repeats the same iterator handling each time. Please state each of these once, so that a correction to the key rules or a lookup cannot miss a copy. Key results, console messages and their order must stay exactly as they are.

The question "does a bind on this key ever run?" is answered by two predicates that are always used as a pair. gameSends says whether the Windows game sends the key at all, and hardWired says whether the console or the menu keeps it for itself. Both press and canFire write out gameSends(...) && !hardWired(...). A correction to one of those expressions could therefore leave the other behind, and the simulated key press would then disagree with the public answer about the same key.

The two predicates also overlap. hardWired names both "`" and "~", but the character list in gameSends contains only "`", so "~" is already refused before hardWired is consulted. The backquote goes the other way: gameSends accepts it and hardWired takes it back. To learn which characters can really fire, a reader has to subtract one function from the other mentally.

The simplest remedy is for canFire to hold the whole rule. It is already the public question, and its header comment says that it tells whether a bind of the key ever runs. Both private predicates can then go. I considered merging them into a new helper that press and canFire would both call, but canFire would then be a one-line wrapper around it. Since press can call canFire directly, the extra function is not needed.

Inside canFire, the rule becomes two short tables: the characters that fire, and the named keys that never do. The character list is the present one without the backquote. The second list holds "escape" and "aux1" to "aux4". "~" needs no mention, because it is absent from the characters today and stays absent. A number below zero still returns false first, so an unknown name never reaches the table index.

The way press treats letter case needs care. It lowers a one-character key before asking for its number, because the keyboard sends the lower-case letter with or without Shift. A longer name goes to keyNumber as given, but keyNumber lowers it anyway before comparing. Lowering the key once for every length therefore gives the same number in both situations, and the conditional expression can disappear. canFire must not lower its argument, because a bind on a capital letter really is dead.

Take press("O") with something bound to "o". Today sent is 111, the code of "o"; gameSends accepts it, hardWired does not claim it, and the bind found under 111 is tokenized into buffer_. Afterwards sent is the string "o", keyNumber gives the same 111, canFire("o") is true, and the same commands are appended. canFire("O"), by contrast, gets 79, the code of the capital, which is in neither version of the character list, so it is false before and after.

The backquote is the other case worth tracing. canFire("`") gets 96 today; gameSends returns true, hardWired returns true, and the conjunction is false. With the new list, the character is simply not found and the answer is false straight away. "ESCAPE" follows the named-key path: its number is 256 or more, the lower-case table entry is "escape", and it is refused because it is among the names that never fire.

keyNumber has a smaller duplication. It lowers the name twice and returns ';' for "semicolon" before it searches keyNames, so the "semicolon" entry in that table is never reached. I keep the special case, because it makes "semicolon" and ";" the same key, and I drop the table entry. The numbers of the f, joy and aux names shift down by one as a result. These numbers serve only to match a bind with a key press and to index the same table, so that should have no visible effect. The comment above keyNames has to say that "semicolon" is handled elsewhere.

The three loops that append numbered names differ only in a stem and a count: "f" to 12, "joy" to 4 and "aux" to 32. One loop over those three pairs produces the same names in the same order. std::pair deduces const char* and int from each pair, so the initializer list has a single element type, and adding std::to_string(i) to the stem yields a std::string as it does now.

The other repetition is the map lookup. press, execute, exec and map each call find, compare the iterator with end() and then reach through second. exec does this most awkwardly, because it reassigns the iterator for the baseq2 fallback and compares it with files_.end() twice. A small template that returns a pointer to the value, or nullptr, lets each caller state its condition directly. It has to be a free function, since the class declaration stays as it is, and the member functions can pass their private maps to it.

The pointer's constness matters in one place. execute assigns to a cvar when a second word is present, so the helper has to give mutable access to a mutable map. Taking the map as a deduced reference and returning auto* does this, and callers that only read the value bind it to a const std::string*. Using operator[] instead would be shorter, but it would insert empty cvars and aliases for every unknown command, and such a command would then no longer reach forwardToServer.

The order of decisions in execute has to survive. An alias is still tried before a cvar, the alias count still rises only when an alias matches, and the cvar branch is still taken even when no value is given. In exec, the game directory is still searched before baseq2, the missing-script message still comes before the overflow check, and 8192 bytes or more is still too long. In map, an absent maxclients still leaves places_ at 0.

Lifetimes are safe with pointers. The entries of a std::map do not move, and each pointer is used at once in the function that obtained it. In press, the bound text is tokenized and appended to the buffer before the loop of passes runs, so a script that rebinds the same key during those passes cannot disturb the text being read. That is the order the code follows today as well.

Existing tests already rely on canFire accepting "o", "SEMICOLON", "kp_enter" and "AUX5", and on press being called with capitals such as "O" and "P". Those expectations should hold without alteration. If I were to pin down more, I would check that "`", "~", "ESCAPE", "AUX1" and "O" cannot fire, that binding "semicolon" and pressing ";" runs the bind, and that a script present only in baseq2 is found while another game directory is set.

@@ -28,7 +28,14 @@
     return out;
 }
 
-// The names "bind" takes besides single characters, in any letter case.
+// The value a map holds for a key; nullptr when it holds none.
+template <class Map> auto* valueOf(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The names "bind" takes, in any letter case, besides single characters and "semicolon", which
+// keyNumber takes for the character.
 const std::vector<std::string>& keyNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n{
@@ -38,13 +45,11 @@
             "mouse1",       "mouse2",     "mouse3",        "kp_home",  "kp_uparrow",   "kp_pgup",
             "kp_leftarrow", "kp_5",       "kp_rightarrow", "kp_end",   "kp_downarrow", "kp_pgdn",
             "kp_enter",     "kp_ins",     "kp_del",        "kp_slash", "kp_minus",     "kp_plus",
-            "mwheelup",     "mwheeldown", "pause",         "semicolon"};
-        for (int i = 1; i <= 12; ++i)
-            n.push_back("f" + std::to_string(i));
-        for (int i = 1; i <= 4; ++i)
-            n.push_back("joy" + std::to_string(i));
-        for (int i = 1; i <= 32; ++i)
-            n.push_back("aux" + std::to_string(i));
+            "mwheelup",     "mwheeldown", "pause"};
+        for (const auto& [stem, count] :
+             {std::pair{"f", 12}, std::pair{"joy", 4}, std::pair{"aux", 32}})
+            for (int i = 1; i <= count; ++i)
+                n.push_back(stem + std::to_string(i));
         return n;
     }();
     return names;
@@ -55,28 +60,12 @@
 int keyNumber(std::string_view name) {
     if (name.size() == 1)
         return static_cast<unsigned char>(name[0]);
-    if (lowered(name) == "semicolon")
+    const std::string lower = lowered(name);
+    if (lower == "semicolon")
         return ';';
     const auto& names = keyNames();
-    const auto it = std::find(names.begin(), names.end(), lowered(name));
+    const auto it = std::find(names.begin(), names.end(), lower);
     return it == names.end() ? -1 : 256 + static_cast<int>(it - names.begin());
-}
-
-// The Windows game sends, for printable keys, lower-case letters, digits and a few unshifted
-// symbols, whatever Shift does; of the named keys, all but AUX1-AUX4.
-bool gameSends(int key) {
-    if (key < 0)
-        return false;
-    if (key < 256)
-        return std::string_view("abcdefghijklmnopqrstuvwxyz0123456789'*,-./=[\\];`")
-                   .find(static_cast<char>(key)) != std::string_view::npos;
-    const std::string& name = keyNames()[static_cast<std::size_t>(key - 256)];
-    return name != "aux1" && name != "aux2" && name != "aux3" && name != "aux4";
-}
-
-// The console and the menu keys do what they do, whatever is bound to them.
-bool hardWired(int key) {
-    return key == '`' || key == '~' || key == keyNumber("escape");
 }
 
 std::string joined(const GameConsole::Command& c, std::size_t from) {
@@ -108,19 +97,28 @@
 
 void GameConsole::press(std::string_view key) {
     // A letter key sends its lower-case letter, with Shift or without.
-    const int sent = key.size() == 1 ? keyNumber(lowered(key)) : keyNumber(key);
-    if (gameSends(sent) && !hardWired(sent))
-        if (const auto bound = binds_.find(sent); bound != binds_.end()) {
-            const auto commands = fuzz::consoleCommands(bound->second);
-            buffer_.insert(buffer_.end(), commands.begin(), commands.end());
-        }
+    const std::string sent = lowered(key);
+    if (const std::string* bound = valueOf(binds_, keyNumber(sent)); bound && canFire(sent)) {
+        const auto commands = fuzz::consoleCommands(*bound);
+        buffer_.insert(buffer_.end(), commands.begin(), commands.end());
+    }
     for (int i = 0; i < 2 * kServerFrame; ++i)
         pass();
 }
 
+// The Windows game sends, for printable keys, lower-case letters, digits and a few unshifted
+// symbols, whatever Shift does; of the named keys, all but AUX1-AUX4. It sends "`" and ESCAPE
+// too, but the console and the menu keys do what they do, whatever is bound to them.
 bool GameConsole::canFire(std::string_view key) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789'*,-./=[\\];";
+    constexpr std::string_view kDeadNames[] = {"escape", "aux1", "aux2", "aux3", "aux4"};
     const int number = keyNumber(key);
-    return gameSends(number) && !hardWired(number);
+    if (number < 0)
+        return false;
+    if (number < 256)
+        return kCharacters.find(static_cast<char>(number)) != std::string_view::npos;
+    const std::string_view name = keyNames()[static_cast<std::size_t>(number - 256)];
+    return std::find(std::begin(kDeadNames), std::end(kDeadNames), name) == std::end(kDeadNames);
 }
 
 // One pass of the main loop: the console runs its commands up to a "wait"; the client sends what
@@ -171,14 +169,14 @@
         serverCommand(c);
     else if (name == "setmaster") {
         // a dedicated server's master: nothing on a player's game
-    } else if (const auto alias = aliases_.find(name); alias != aliases_.end()) {
+    } else if (const std::string* alias = valueOf(aliases_, name)) {
         if (++aliasCount_ == kAliasLoop)
             printed.push_back("ALIAS_LOOP_COUNT");
         else
-            insert(alias->second);
-    } else if (const auto cvar = cvars.find(name); cvar != cvars.end()) {
+            insert(*alias);
+    } else if (std::string* value = valueOf(cvars, name)) {
         if (c.size() >= 2)
-            cvar->second = c[1];
+            *value = c[1];
     } else {
         forwardToServer(c);
     }
@@ -208,18 +206,18 @@
 
 // A script is looked for in the game directory, then in baseq2; it runs before what follows.
 void GameConsole::exec(const std::string& file) {
-    auto found = files_.find(gameDir + "/" + file);
-    if (found == files_.end())
-        found = files_.find("baseq2/" + file);
-    if (found == files_.end()) {
+    const std::string* script = valueOf(files_, gameDir + "/" + file);
+    if (!script)
+        script = valueOf(files_, "baseq2/" + file);
+    if (!script) {
         printed.push_back("couldn't exec " + file);
         return;
     }
-    if (found->second.size() >= 8192) {
+    if (script->size() >= 8192) {
         printed.push_back("Cbuf_AddText: overflow");
         return;
     }
-    insert(found->second);
+    insert(*script);
 }
 
 void GameConsole::map(const Command& c) {
@@ -245,8 +243,8 @@
     // The server loads it; the player's client copies "NAME.bsp" with its end into 32 bytes.
     if (name.size() + 5 > 32)
         printed.push_back("the client's copy of " + name + ".bsp overran its 32 bytes");
-    const auto maxclients = cvars.find("maxclients");
-    places_ = maxclients == cvars.end() ? 0 : std::atoi(maxclients->second.c_str());
+    const std::string* maxclients = valueOf(cvars, "maxclients");
+    places_ = maxclients ? std::atoi(maxclients->c_str()) : 0;
     serverRunning_ = true;
     mapLoaded = name;
     module = modules.count(gameDir) != 0 ? gameDir : "";
